The preview window never says which macro file it is showing. Its title gives only a position, such as "Macro 1 of 2". When an entry cannot be read, the previous macro's text stays in view under the new position, with no hint that it belongs to another file. Please let tool tips answer this. The text area should name the file its text came from and, if the current entry could not be read, say why. Prev and Next should name the entry they would move to. Title and shown text stay as they are.

The window identifies a macro only by its place in the project. updateTitle fills "Preview Macro Project - Macro %1 of %2" with currentIndex() and lastIndex(), and no file name appears in it. Someone who looks through a project to find one macro has to recognise it from its text, although List1 already holds the path of every entry.

The gap becomes misleading when a read fails. OpenFile calls readDocumentFile with nullptr for the error, and on false it returns before Text1 is touched. The order described at the top of the file is index, then title, then text, so by then the title has already moved on. The user sees a new number above an old macro, and the reason for the failure is thrown away.

Take a project with the entries a.gly, b.gly and c.gly, where b.gly has been deleted. After opening, the title reads "Macro 0 of 2" and Text1 shows a.gly. After Next, the title reads "Macro 1 of 2" while Text1 still shows a.gly. Under the present lines nothing distinguishes this from two entries with equal contents.

Keeping the old text is deliberate: the declaration of OpenFile promises it, and so does the comment inside the function. I therefore don't clear Text1 or write an error into it. A message box for each unreadable entry would also be a poor fit, because stepping through a project with many missing files would mean dismissing a box at every step. The title is better left alone too, since its wording is what callers and users get today.

Tool tips add the information without changing any of that. Text1 gets a line "Text of ..." that names the file the text was read from, and after a failed read it gets a second line "Not shown: ..." with the error. In the example, the tool tip after Next says that the text is from a.gly, followed by whatever message readDocumentFile gives for b.gly. Before the step it holds only the first line.

The failure case needs the name of the last file that was read successfully, and the path given to OpenFile is then the wrong one. I want to keep the class declaration unchanged, so the name needs a home that already exists. The documentTitle of QPlainTextEdit suits this well, because it describes the very document being shown. It has to be set after setPlainText, since replacing the content may reset the title, and it is written only on success. A failed read therefore leaves the text and its recorded name together.

The tool tips on Command1 and Command2 depend only on the list and the current index. updateTitle is the right moment to refresh them, because it runs after the index is set and before the entry is shown. With three entries and index 0, Next names b.gly and Prev has no tool tip. At index 2, Prev names b.gly and Next has none. An empty tool tip at either end matches the fact that there is no entry to move to.

The bounds need some care. With an empty list lastIndex() is -1 and the index is still 0, so neither neighbour exists and both buttons must lose their tool tips. The helper that looks up an entry checks its index against the list's count, as showEntry does. The index is also compared before 1 is added or subtracted, so an extreme number in Text2 doesn't overflow in this new arithmetic.

showEntry has an early return for an index outside the list, and it leaves the text in view. If the last read had failed, the "Not shown" line would survive there, although it is about an entry of a project that is no longer loaded. That branch therefore rebuilds the tool tip without a problem. The "Text of" line stays, because the text itself stays.

The names can contain anything that a project file can hold apart from a comma. Qt guesses whether a tool tip is rich text, so a file called <b>x</b>.gly could lose its angle brackets and appear in bold. I build the tool tip as HTML on purpose and pass every line through toHtmlEscaped. The style white-space:pre keeps repeated spaces visible and stops Qt from wrapping a path at a space.

Length is the other practical matter. An entry may be far longer than a screen is wide, and a tool tip that doesn't wrap would run off it. Lines over 300 characters are cut in the middle: the first 99 characters, an ellipsis and the last 200. A line of 1000 characters thus becomes exactly 300, and one of 300 is left whole. I keep more of the end because the file name is there, and an error message probably gives its reason there as well.

For the paths I use displayPath from text/fileio.h, which gives names as they appear in the program's messages, with the system's separators. I include that header directly instead of relying on documents/documentfile.h to bring it in. The remaining helpers are free functions in an unnamed namespace that take the widgets they need, so no other file has to declare anything.

Callers keep what they have. OpenFile still returns nothing and still leaves the text alone on failure, and the error is now received in a local string. The hostile-window tests drive the preview through Command3_Click and Command2_Click, and those slots need no change. What a caller can notice is the tool tips on the three widgets and a document title on Text1.

A test should open a three-entry project with a missing second file. At index 0, Text1's tool tip should contain the first path and Command2's the second. After one Next, the text should be unchanged, and the tool tip should still contain the first path as well as "Not shown". After another Next, it should name only the third file, and Command2 should have no tool tip. Further cases worth pinning down are a file name with angle brackets, an entry over 300 characters, and a project without entries opened after a failed read.

@@ -4,13 +4,16 @@
  * its entries and shows the first. Prev and Next then step through the list. The position is kept
  * as decimal text in the hidden Text2, which currentIndex parses and setCurrentIndex writes. Each
  * step sets the index, then the title, then the shown text, so the title and text always follow
- * the new index. The window deletes itself when closed.
+ * the new index. Tool tips name the files: Text1's says which file its text came from and why the
+ * current entry is not in view when it could not be read; those of Prev and Next name the entry
+ * that each would move to. The window deletes itself when closed.
  */
 #include "previewprojectwindow.h"
 
 #include "documents/documentfile.h"
 #include "projects/projectfile.h"
 #include "text/codec.h"
+#include "text/fileio.h"
 #include "text/programtext.h"
 #include "widgets/listbox.h"
 #include "widgets/prompter.h"
@@ -24,6 +27,67 @@
 #include <QScreen>
 
 namespace glyphsmith {
+
+namespace {
+
+// A tool tip line with more characters than this is cut in the middle: a project file may hold an
+// entry of any length, and the lines do not wrap.
+constexpr qsizetype kMaxToolTipLine = 300;
+
+// How much of its end a cut line keeps. It is the larger part, as a path ends in the file name.
+constexpr qsizetype kToolTipLineEnd = 200;
+
+QString toolTipLine(const QString &line)
+{
+    if (line.size() <= kMaxToolTipLine)
+        return line;
+    const QString start = line.left(kMaxToolTipLine - kToolTipLineEnd - 1);
+    return start + QChar(u'\u2026') + line.right(kToolTipLineEnd);
+}
+
+// The lines as one tool tip, one below the other. Each is escaped and keeps its spaces, so a file
+// name that looks like markup reads as it is.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        const QString escaped = toolTipLine(line).toHtmlEscaped();
+        html += QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(escaped);
+    }
+    return html;
+}
+
+// Names the list's entry at `index`; empty, which shows no tool tip, when there is none.
+QString entryToolTip(const QListWidget *list, qint64 index)
+{
+    if (index < 0 || index >= list->count())
+        return {};
+    return toolTipHtml(QStringList{displayPath(list->item(int(index))->text())});
+}
+
+// Lets Prev and Next name the entries on either side of `index`.
+void describeSteps(QPushButton *prev, QPushButton *next, const QListWidget *list, qint64 index)
+{
+    // Compared before the step is taken, so that no index can overflow here.
+    prev->setToolTip(index > 0 ? entryToolTip(list, index - 1) : QString());
+    next->setToolTip(index < list->count() ? entryToolTip(list, index + 1) : QString());
+}
+
+// Lets the text name the file it came from, which its document title holds, and give the reason
+// when the current entry could not be read (`problem`, else empty).
+void describeText(QPlainTextEdit *text, const QString &problem)
+{
+    QStringList lines;
+    const QString source = text->documentTitle();
+    if (!source.isEmpty())
+        lines.append(QStringLiteral("Text of %1").arg(source));
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("Not shown: %1").arg(problem));
+    text->setToolTip(toolTipHtml(lines));
+}
+
+} // namespace
+
 Form4::Form4(Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -114,13 +178,18 @@
     // Both numbers count from zero: a project of three entries first reads "Macro 0 of 2".
     setWindowTitle(
         QStringLiteral("Preview Macro Project - Macro %1 of %2").arg(currentIndex()).arg(lastIndex()));
+    // The entries on either side change whenever the title does.
+    describeSteps(Command1, Command2, List1, currentIndex());
 }
 
 void Form4::showEntry(qint64 index)
 {
-    // An index past the list shows nothing: the text in view stays.
-    if (index < 0 || index >= List1->count())
-        return;
+    // An index past the list shows nothing: the text in view stays, and so does the name of its
+    // file. Only the reason of an earlier failed read goes, as it is about another entry.
+    if (index < 0 || index >= List1->count()) {
+        describeText(Text1, QString());
+        return;
+    }
     OpenFile(List1->item(int(index))->text());
 }
 
@@ -178,11 +247,17 @@
 void Form4::OpenFile(const QString &path)
 {
     QByteArray bytes;
-    // On a read failure Text1 keeps what it showed. Otherwise the bytes are decoded with
-    // cp1252::decode.
-    if (!readDocumentFile(path, &bytes, nullptr))
-        return;
+    QString error;
+    // On a read failure Text1 keeps what it showed, and its tool tip adds the reason to the name of
+    // the file in view. Otherwise the bytes are decoded with cp1252::decode.
+    if (!readDocumentFile(path, &bytes, &error)) {
+        describeText(Text1, error);
+        return;
+    }
     Text1->setPlainText(cp1252::decode(bytes));
+    // Set after the text, as new content may reset the document's title.
+    Text1->setDocumentTitle(displayPath(path));
+    describeText(Text1, QString());
 }
 
 } // namespace glyphsmith
